The service tests check what happens to a byte array that is over its bound, but the string arrays they send are always empty. The limits on how many strings a request may carry, and on how many bytes those strings take together, are therefore not exercised here over the real bus. Please cover both limits for every declared method that takes a string array. An array over either limit must be answered as a bad request and must cause no signal. The same method must still accept and answer an ordinary call afterwards. Otherwise a lost limit goes unnoticed.

The calls in these tests get their arguments from argsFor, which walks a method's signature and appends one value per type. For an array it looks at the element type. A byte array can be a sample or, when byteArrays is non-zero, a block of that many bytes. A string array has no such choice, because the else branch always calls a.as({}). Whatever a test wants to say about string arrays, the only one it can send through this helper is the empty one.

That matters because the service has two separate limits for string arrays. Arg::MAX_STRINGS bounds the number of strings and equals Project::Bounds::MAX_UNIT_RESULTS, which is 30000, while Arg::MAX_STRING_ARRAY_BYTES bounds their bytes, NULs included, at 8 MiB. An empty array is within both, so if stringArraysFit stopped being called or one of its comparisons were lost, a call built by argsFor would get the same answer as before.

The smallest way to open this up is to let the caller of argsFor choose the string array, as it already chooses the byte array length. I add a strArray parameter that defaults to an empty vector, and the else branch passes it on. A call such as argsFor(m, id) or argsFor(m, id, n) then builds the arguments it builds today. A size alone, in the style of byteArrays, would not be enough here, because the two limits need different shapes: many short strings for one, and few long ones for the other.

Take a method whose signature is "uas" as an example. Under the present lines argsFor(m, 0x72000001) gives the identifier and an array of zero strings, and no argument of argsFor can change that array. Under the new lines the same call still gives zero strings, while argsFor(m, 0x72000001, 0, over.strings) with the first oversized case gives the identifier and 30001 empty strings. Their NULs add up to only 30001 bytes, far below 8388608, so only the count can be the reason for a refusal.

The byte limit gets two cases. One is a single string of 8388608 characters, which its NUL takes one byte over the limit. The other is eight strings of 1048576 characters each. Their text is exactly 8388608 bytes and the eight NULs bring the total to 8388616. No single string in that second case is over the limit, so a check that looked at each string alone, or that forgot the NULs, would let it through. Both cases are far below the count limit, so the reasons for refusal stay apart.

I put these arrays in a helper, stringArraysOverBound, which pairs each one with a short description. The description goes into SCOPED_TRACE, so a failure names the limit as well as the manager and the member. The sizes are computed from the service's own constants instead of being written as numbers, so the cases move with the limits if those change. The test builds the list once before its loops, because two of the arrays hold about 8 MiB each and there is no reason to build them again for every method.

The test walks the managers' declarations and selects the methods whose signature contains "as", instead of naming members. A method declared later with a string array is then covered without further work. The risk of such a filter is that it matches nothing and the test passes without sending a call, so the test counts the methods and requires at least one. I do not require a higher number, since I have no need to fix how many methods take such an array.

An acceptance code of 1 alone is weak evidence, because a call can be a bad request for other reasons. After the three oversized calls the test therefore sends the same method an ordinary call, in which the array is empty and the other values are built the same way. That call must be accepted with 0 and answered by the declared response member. This ties the refusals to the array, and it also shows that the service still works after refusing several megabytes.

A refused request must also stay silent. Each oversized call gets its own identifier, which is kept in refused, and the identifiers are checked with expectNoSignal only after a barrier. BusClient::barrier sends an abort request and waits for its response, so signals the service sent earlier have been read by then. Checking straight after each reply could miss a signal that is still on its way.

I leave out a call with an array exactly at a limit. Such a call passes the shared check, but what a particular method then does with 30000 empty names probably depends on that method, and I would have to check each one before expecting a code or a quick answer. The size of the messages should not be a problem on the test bus, since a byte array just over its own 8 MiB limit probably already travels over it. The opening comment of the file also gains a mention of array bounds, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The storage daemon over the real bus: acceptance codes, abort requests,
-// the order of replies and responses, start-up and shutdown.
+// The storage daemon over the real bus: acceptance codes, array bounds,
+// abort requests, the order of replies and responses, start-up and shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,8 +51,10 @@
 }
 
 // Plain values of a signature; the first UINT32 is the request identifier
-// ("GetProject" carries it last).
-Args argsFor(const PSS::MethodDecl& m, uint32_t reqID, size_t byteArrays = 0) {
+// ("GetProject" carries it last). A byte array is its member's sample, or
+// byteArrays bytes when that is not 0; a string array holds strArray.
+Args argsFor(const PSS::MethodDecl& m, uint32_t reqID, size_t byteArrays = 0,
+             const std::vector<std::string>& strArray = {}) {
     const std::string& signature = m.signature;
     Args a;
     bool idGiven = false;
@@ -74,7 +76,7 @@
             if (i < signature.size() && signature[i] == 'y')
                 a.ay(byteArrays ? std::vector<uint8_t>(byteArrays, 1) : sampleBytes(m.member));
             else
-                a.as({});
+                a.as(strArray);
             break;
         default: ADD_FAILURE() << "no value for " << signature; break;
         }
@@ -103,6 +105,24 @@
     else
         wrongType.s("1");
     return {missing, extra, wrongType};
+}
+
+// A string array that no request may carry, and what is over in it.
+struct OverBound {
+    const char* what;
+    std::vector<std::string> strings;
+};
+
+// One array over the number of strings alone, two over their bytes alone:
+// the NULs count, and so does the sum of strings that would each fit.
+std::vector<OverBound> stringArraysOverBound() {
+    const size_t maxStrings = PSS::Arg::MAX_STRINGS;
+    const size_t maxBytes = PSS::Arg::MAX_STRING_ARRAY_BYTES;
+    return {
+        {"one string too many", std::vector<std::string>(maxStrings + 1)},
+        {"one string too long", std::vector<std::string>(1, std::string(maxBytes, 'x'))},
+        {"too long together", std::vector<std::string>(8, std::string(maxBytes / 8, 'x'))},
+    };
 }
 
 class Service : public ::testing::Test {
@@ -253,6 +273,35 @@
     EXPECT_EQ(resp.u(1), 6u);
 }
 
+// A string array over either of its bounds is a bad request and sends
+// nothing; the same method still takes and answers an ordinary call.
+TEST_F(Service, AStringArrayOverItsBoundsIsABadRequest) {
+    const std::vector<OverBound> arrays = stringArraysOverBound();
+    uint32_t reqID = 0x72000000u;
+    std::vector<uint32_t> refused;
+    size_t methods = 0;
+    for (const PSS::ManagerDecl* mgr : managers()) {
+        for (const PSS::MethodDecl& m : mgr->methods) {
+            if (m.signature.find("as") == std::string::npos) continue;
+            SCOPED_TRACE(std::string(mgr->path) + " " + m.member);
+            ++methods;
+            for (const OverBound& over : arrays) {
+                SCOPED_TRACE(over.what);
+                refused.push_back(++reqID);
+                EXPECT_EQ(client->accept(mgr->path, m.member, argsFor(m, reqID, 0, over.strings)),
+                          1);
+            }
+            const uint32_t id = ++reqID;
+            EXPECT_EQ(client->accept(mgr->path, m.member, argsFor(m, id)), 0);
+            Message resp;
+            EXPECT_TRUE(client->waitSignal(id, resp, m.response)) << "no " << m.response;
+        }
+    }
+    EXPECT_GE(methods, 1u);
+    ASSERT_TRUE(client->barrier(2));
+    for (uint32_t id : refused) expectNoSignal(id);
+}
+
 // "/ResultManager" declares its whole method table, nothing more.
 TEST(ResultManagerDecl, HoldsTheFortyEightMethods) {
     const std::set<std::string> table = {
